Long compound words are broken at an arbitrary letter when they are wider than the text rectangle. Authors can't say where such a word should divide, because a soft hyphen (U+00AD) in the text is measured and drawn like an ordinary character. Please make text layout honour soft hyphens. With wrapping on, a line may break at one, and it then ends in a visible hyphen that counts toward the line's width and alignment. A soft hyphen where no break happens should take no space and draw nothing. Text without soft hyphens must lay out as it does today.

LayoutAt knows two ways to wrap a line. If lastBreak holds the index of a space, the line ends there. Otherwise the line is cut directly before the character that overflows, which the comment describes as one word wider than the rect. In a narrow label, a long compound therefore splits wherever the pixels run out. A soft hyphen is the standard way to mark a better place, but IsSpace accepts only the space and the tab. U+00AD therefore never becomes lastBreak, and GetGlyph gives it an advance and possibly a quad in the middle of the word.

Suppose each glyph advances 10 pixels, there is no kerning, the rect is 85 wide, and the text is "Donau", U+00AD, "dampf". Today the soft hyphen brings the width to 60, "da" brings it to 80, and "m" would make it 90. No space has been seen, so the first line is "Donau", the soft hyphen and "da", and the second is "mpf". With soft hyphens honoured, the width is 50 at U+00AD and the hyphenated width of 60 fits, so that position is remembered. The "p" then overflows, and the result is "Donau-" at width 60 and "dampf" at width 50.

I want the text itself to switch this on, not a new style option. An author who types U+00AD has already said what is wanted, and SceneRenderer passes its text straight to Layout, so callers need no change. Treating U+00AD as another kind of space in IsSpace would be shorter, but it is wrong. The trailing trim would subtract an advance for it, no hyphen would appear at the break, and unused soft hyphens would still take up space.

A soft hyphen differs from a space in one important way: breaking there adds width. It may become lastBreak only if the current width plus the advance of '-' stays within the same limit that the overflow check uses, rect.x + 0.01f. If it does not fit, an earlier break must stay in place. I also require a width above zero, so that a soft hyphen at the very start of a line cannot produce a line with only a hyphen on it.

That rule has a consequence for the remeasuring loop. Take "an Donau", U+00AD, "dampf" in the same 85 pixel rect. At the soft hyphen the width is 80, so the hyphen would need 90 and the position is rejected. The "d" overflows and the line breaks at the space. On the new line the same soft hyphen comes at width 50 and is now usable, but a loop that only sums advances would miss it. The word would then be cut after "Donaudam". Remeasured characters therefore have to go through the same bookkeeping as new ones, with lastBreak cleared beforehand. The lines become "an", "Donau-" and "dampf".

An unused soft hyphen should leave no trace, and that includes kerning. advanceOf returns zero for it, and the character before it is kerned against the next character that is not a soft hyphen. The word then measures and places exactly as if the mark were absent. The overflow check must also skip soft hyphens. In a rect narrower than one letter, a soft hyphen could otherwise start a new line, and the next letter would leave that line empty.

At a chosen break, the line records that it needs a hyphen, and its width already includes that advance. Centred and right-aligned lines therefore come out correctly without any change to the alignment code. The quad for the hyphen needs the same rounding and uv handling as other glyphs, so I share that code between both uses. '-' is looked up only when a soft hyphen occurs, so other text puts nothing extra in the atlas.

Tests should compare a word containing an unused soft hyphen with the plain word in a wide rect and expect equal quads and extent. A narrow rect should give two lines, with one quad more than the plain word has letters. The case where the soft hyphen becomes usable only after a break at a space deserves its own test, as does right alignment, where the hyphen should sit at the right edge.

@@ -22,6 +22,9 @@
 FT_Face Face(void* f) { return static_cast<FT_Face>(f); }
 
 bool IsSpace(uint32_t c) { return c == ' ' || c == '\t'; }
+
+// Marks a place where a word may be divided; invisible unless a line breaks there.
+constexpr uint32_t kSoftHyphen = 0xAD;
 
 }  // namespace
 
@@ -169,23 +172,44 @@
   const Metrics m = MetricsAt(px);
   const float lineHeight = m.lineHeight * style.lineSpacing;
 
-  // Breaks into lines: at newlines, and (when wrapping) before a word that would cross the right edge.
+  // Breaks into lines: at newlines, and (when wrapping) before a word that would cross the right
+  // edge, or inside it at a soft hyphen.
   struct Line {
     size_t begin, end;
     float width;
+    bool hyphen = false;  // ends in a visible hyphen, which width includes
   };
   std::vector<Line> lines;
   // Kerning with the next character is counted in this one's advance, so measuring and placing
-  // agree.
+  // agree. Soft hyphens take no space, and kerning looks past them.
   auto advanceOf = [&](size_t i) {
+    if (text[i] == kSoftHyphen) return 0.0f;
     float a = GetGlyph(text[i], px).advance;
-    if (i + 1 < text.size()) a += Kerning(text[i], text[i + 1], px);
+    size_t next = i + 1;
+    while (next < text.size() && text[next] == kSoftHyphen) ++next;
+    if (next < text.size()) a += Kerning(text[i], text[next], px);
     return a;
   };
   size_t lineBegin = 0;
   float width = 0;
-  size_t lastBreak = std::string::npos;  // index of the space where the line can break
+  size_t lastBreak = std::string::npos;  // index of the space or soft hyphen where the line can break
   float widthAtBreak = 0;
+  // Adds character i with advance a to the current line and notes whether the line can break there.
+  auto take = [&](size_t i, float a) {
+    if (IsSpace(text[i])) {
+      lastBreak = i;
+      // Taken before the space is added, so a line broken here is measured without it.
+      widthAtBreak = width;
+    } else if (text[i] == kSoftHyphen && width > 0) {
+      // Breaking here shows a hyphen, so the place only counts if that still fits.
+      const float hyphenated = width + GetGlyph('-', px).advance;
+      if (hyphenated <= rect.x + 0.01f) {
+        lastBreak = i;
+        widthAtBreak = hyphenated;
+      }
+    }
+    width += a;
+  };
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\n') {
       lines.push_back({lineBegin, i, width});
@@ -195,29 +219,25 @@
       continue;
     }
     const float a = advanceOf(i);
-    // Spaces never cause a break, and i > lineBegin keeps at least one character on each wrapped
-    // line, however narrow the rect.
-    if (style.wrap && !IsSpace(text[i]) && width + a > rect.x + 0.01f && i > lineBegin) {
+    // Spaces and soft hyphens never cause a break, and i > lineBegin keeps at least one character
+    // on each wrapped line, however narrow the rect.
+    if (style.wrap && !IsSpace(text[i]) && text[i] != kSoftHyphen && width + a > rect.x + 0.01f && i > lineBegin) {
       if (lastBreak != std::string::npos) {
-        lines.push_back({lineBegin, lastBreak, widthAtBreak});
+        lines.push_back({lineBegin, lastBreak, widthAtBreak, text[lastBreak] == kSoftHyphen});
         lineBegin = lastBreak + 1;
+        lastBreak = std::string::npos;
         width = 0;
         // The characters after the break move to the new line, so their width is measured again;
-        // the space itself belongs to neither line.
-        for (size_t j = lineBegin; j < i; ++j) width += advanceOf(j);
+        // the space or soft hyphen itself belongs to neither line. A soft hyphen among them that
+        // had no room for its hyphen before may be a place to break now.
+        for (size_t j = lineBegin; j < i; ++j) take(j, advanceOf(j));
       } else {
         lines.push_back({lineBegin, i, width});  // one word wider than the rect: break inside it
         lineBegin = i;
         width = 0;
       }
-      lastBreak = std::string::npos;
-    }
-    if (IsSpace(text[i])) {
-      lastBreak = i;
-      // Taken before the space is added, so a line broken here is measured without it.
-      widthAtBreak = width;
-    }
-    width += a;
+    }
+    take(i, a);
   }
   lines.push_back({lineBegin, text.size(), width});
   // Trailing spaces do not count toward alignment.
@@ -250,8 +270,8 @@
     // With ascender 12, descender -4 and line height 20, the spare 4 is halved and the baseline
     // lies 14 below the line's top.
     const float baseline = lineTop - (lineHeight - (m.ascender - m.descender)) * 0.5f - m.ascender;
-    for (size_t i = l.begin; i < l.end; ++i) {
-      const Glyph& g = GetGlyph(text[i], px);
+    auto place = [&](uint32_t cp) {
+      const Glyph& g = GetGlyph(cp, px);
       if (g.size.x > 0 && g.size.y > 0) {
         GlyphQuad q;
         // Rounded to whole pixels so that atlas texels line up with screen pixels.
@@ -261,8 +281,12 @@
         q.uvMax = g.uvMax;
         r.quads.push_back(q);
       }
+    };
+    for (size_t i = l.begin; i < l.end; ++i) {
+      if (text[i] != kSoftHyphen) place(text[i]);
       x += advanceOf(i);
     }
+    if (l.hyphen) place('-');
   }
   return r;
 }
